When the drive benchmark fails, it says too little to act on. "a child failed" names neither the program nor the cause, and the children's error output is thrown away. The project and log messages give no reason, a failed temporary directory passes unnoticed, and so does a write that fails partway through a log. A wrong fix count can read "100000 fixes of 100000", and a missing memory figure for wc is accepted. Each of these failures should end the benchmark with exit code 1 and a message saying what failed and why. Successful runs should print the same results line as now.

The benchmark depends on several things outside its own code: a temporary directory, a project file and two logs written into it, a reader, and two child programs under GNU time. Most of these can already fail in a way that stops the program. The cause, however, is either dropped where it is known or never asked for. I want to keep the rule that the first failure ends the program with exit code 1, and carry the cause along to the message.

The worst case is the pair of children. `main` joins four conditions into one `if` and prints "a child failed". The reader cannot tell whether wc or the command-line program is meant, or whether it could not start, ended with a bad exit code or left no memory figure. `run` makes this worse by sending the child's standard error to /dev/null, so an explanation the program wrote is gone by the time the message appears.

Take a command-line program that ends with exit code 2 after writing "no such route" to standard error. The present condition sees `cli.exitCode > 1` and prints only "a child failed". With the new lines, `failure` returns the path in `STCR_CLI` followed by " failed: exit code 2", and the text "no such route" on the next line. That is enough to act on without running the command again by hand.

To get there, `run` opens a file named after the report with ".err" added as the child's descriptor 2. A pipe would also work, but this process would have to drain it while the timer runs, and a child that filled it would block. A file needs no attention until the child has ended. It is read after `child.seconds` is taken, so reading it does not count towards the time. GNU time shares that descriptor, so its own complaint about a program it cannot execute is kept too.

Writing to a file instead of /dev/null could cost the child a little if it wrote a lot to standard error. I expect both programs to write little or nothing there on a good run, though for the command-line program that is still worth checking. Standard output, where the JSON result probably goes, stays on /dev/null. I read at most 4096 bytes of the error file, so a program that floods standard error cannot flood the benchmark's message as well.

There are also gaps in how the child is waited for. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED` sees 0 and the child is given exit code 0, as if it had succeeded. The new loop repeats the call on `EINTR`, and on any other error it returns with `exitCode` still -1 and the system's reason in `error`. A failed `posix_spawn` gets the same treatment, and its reason comes from the returned value, because that function reports its error there and not through `errno`.

When `exitCode` is -1 after a successful wait, the process that died is GNU time and not the program under it, since GNU time is what this process spawned. `waitpid` is called without flags, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. The message therefore names GNU time and the signal. A crash of the measured program itself comes back as an exit code of GNU time, which the ordinary exit code branch reports.

The report file needs care too. The same path is used for every run of a program, so a run that leaves no report of its own would find the one from the run before. Exit code 1 is accepted from the command-line program, so such a stale figure could pass as a measurement. Removing the report before the timer starts turns that into a `peakKiB` of 0, which is already the sign that no figure was read.

The check on that sign currently covers only `cli.peakKiB`. A wc run with exit code 0 and no figure is accepted, and the memory ratio at the end probably divides by it. Putting the test into `failure` applies it to both programs. The limit on the exit code is a parameter, because wc may end only with 0 while the command-line program may end with 0 or 1. That difference stays exactly as it is. Both children still run before either is judged, so when one cause stops both, both messages are printed.

In `writeLog`, the result of the write inside the loop is ignored and only the last write is checked. If a chunk of a little over 1 MiB fails and the small remainder then fits, the function returns true for a log with a hole in it. The damage then appears later as a wrong number of fixes, which points at the reader instead of the disk. Checking each write stops at the first failure, and `file.errorString()` gives the cause in all three places where the function can fail. I pass it out through a `reason` parameter, the name that `cProjectManager::saveProject` uses for the same purpose.

That function already offers its reason through an optional pointer, and the benchmark simply does not ask for it. Passing `&reason` is all that is needed there. The temporary directory gets its own check right after construction. Without it, a full or read-only temporary location would surface as "cannot write the project", which names the wrong thing.

The reading passes discard the `cDriveReader::Summary` they get back, although its `error` names the file and, where there is one, the line. I keep the summary of each pass and test `ok` after both timings are taken, so the measured spans contain the same work as before. The check comes before the comparison of counts, because a reading that broke off would also give a wrong count, and its own error explains more.

The count message has a flaw of its own. It is printed when either pass is wrong, but it shows only `count`. Suppose 100000 fixes are read and the model reports 99999. The present text is "read 100000 fixes of 100000", which contradicts the failure it announces. The new text is "read 100000 and replayed 99999 fixes of 100000 (skipped in reading: 0 invalid, 0 broken)", which points to the replay. If the reader had skipped a line, the last two numbers would say so.

The messages stay on the `out` stream, where the benchmark's other messages go, so anyone capturing its output still finds them there. For a test by hand, I would point `STCR_CLI` at a path that does not exist and expect that path, a nonzero exit code and GNU time's complaint. Then I would point it at a small script that ends with 2 and writes one line to standard error, and expect that line in the output. A run with an unwritable `TMPDIR` should name the temporary directory, and a normal run should print its two result lines in the present format.

@@ -17,6 +17,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,11 +64,15 @@
     return kLat + qRadiansToDegrees(i * kSpacing / kSphereRadius);
 }
 
-bool writeLog(const QString &path, int fixes)
+// Writes a log of `fixes` fixes. False, with the cause in `reason`, when the file could not be
+// written in full.
+bool writeLog(const QString &path, int fixes, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
+    }
     // 99 gaps of 400 m make 39,600 m, so a round trip is 79,200 m, or 7,920 fixes at 10 m each.
     const double length = (kStops - 1) * kSpacing;
     QByteArray chunk;
@@ -91,23 +97,56 @@
         // Writing out whenever the chunk passes 1 MiB keeps this process small however long the
         // log is. What remains goes out after the loop.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            // A chunk lost here would leave a hole that the last write knows nothing of.
+            if (file.write(chunk) != chunk.size()) {
+                reason = file.errorString();
+                return false;
+            }
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size() && file.flush();
-}
-
-// An exitCode of -1 means that the child could not be started or did not exit normally. A peakKiB
-// of 0 means that no figure was read from the report.
+    if (file.write(chunk) != chunk.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// An exitCode of -1 means that the child could not be started or waited for, or did not exit
+// normally; `error` then says why. A peakKiB of 0 means that no figure was read from the report.
+// `errorOutput` is the start of what the program and GNU time wrote to standard error.
 struct Child
 {
+    QString program;
     double seconds = 0;
     long peakKiB = 0;
     int exitCode = -1;
+    QString error;
+    QString errorOutput;
 };
 
-// Runs `arguments` with standard output and error to /dev/null, under GNU
+// Why the figures of `child` cannot be used, or an empty string when they can. Exit codes from 0
+// to `highestExit` count as success.
+QString failure(const Child &child, int highestExit)
+{
+    QString cause;
+    if (child.exitCode < 0)
+        cause = child.error;
+    else if (child.exitCode > highestExit)
+        cause = QStringLiteral("exit code %1").arg(child.exitCode);
+    else if (child.peakKiB == 0)
+        cause = QStringLiteral("no peak memory in the report of GNU time, exit code %1").arg(child.exitCode);
+    else
+        return QString();
+    // One call fills both markers, so a "%" in the program's path does no harm.
+    QString text = QStringLiteral("%1 failed: %2").arg(child.program, cause);
+    if (!child.errorOutput.isEmpty())
+        text += QStringLiteral("\n") + child.errorOutput;
+    return text;
+}
+
+// Runs `arguments` with standard output to /dev/null and standard error to a
+// file named as `report` with ".err" added, under GNU
 // time, which reports the peak resident memory of the program alone: a child
 // of this process would count this process's memory from before its exec.
 Child run(const QStringList &arguments, const QString &report)
@@ -124,21 +163,40 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs no reading while the child is being timed.
+    const QString errorPath = report + QStringLiteral(".err");
+    const QByteArray errorBytes = errorPath.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, 2, errorBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The report of an earlier run must not pass for this one's.
+    QFile::remove(report);
     Child child;
+    child.program = arguments.first();
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
     // posix_spawn does not search PATH, which is why argv[0] is the full path of GNU time.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error and need not set errno.
+        child.error = QStringLiteral("cannot start GNU time: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return child;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        child.error = QStringLiteral("cannot wait for GNU time: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return child;
+    }
     // The span includes GNU time's own start and finish, for both programs compared.
     child.seconds = timer.nsecsElapsed() / 1e9;
     child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child.exitCode < 0)
+        child.error = QStringLiteral("GNU time was ended by signal %1").arg(WTERMSIG(status));
+    QFile errors(errorPath);
+    if (errors.open(QIODevice::ReadOnly))
+        child.errorOutput = QString::fromLocal8Bit(errors.read(4096)).trimmed();
     QFile file(report);
     // GNU time puts a line about a nonzero exit status before the requested figure, and main
     // accepts exit code 1 from the command-line program, so only the last line is taken.
@@ -159,6 +217,10 @@
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
 
     cProjectManager manager;
     cRoute route;
@@ -183,15 +245,16 @@
     }
     manager.project().routes << route;
     const QString project = dir.filePath(QStringLiteral("bench.stcr"));
-    if (!manager.saveProject(project)) {
-        out << "cannot write the project" << Qt::endl;
+    QString reason;
+    if (!manager.saveProject(project, &reason)) {
+        out << "cannot write the project: " << reason << Qt::endl;
         return 1;
     }
 
     for (const int fixes : { 100000, 1000000 }) {
         const QString log = dir.filePath(QStringLiteral("drive-%1.nmea").arg(fixes));
-        if (!writeLog(log, fixes)) {
-            out << "cannot write " << log << Qt::endl;
+        if (!writeLog(log, fixes, reason)) {
+            out << "cannot write " << log << ": " << reason << Qt::endl;
             return 1;
         }
         // In this process: reading alone, and reading with the replay.
@@ -200,19 +263,28 @@
             QElapsedTimer timer;
             timer.start();
             qint64 count = 0;
-            cDriveReader::read(log, 0, [&](const cFix &) { ++count; });
+            const cDriveReader::Summary counting = cDriveReader::read(log, 0, [&](const cFix &) { ++count; });
             readBest = std::min(readBest, timer.nsecsElapsed() / 1e9);
             timer.restart();
             // The model is built anew in each run and after the timer restarts, so its
             // construction and the call of result() count as replay time.
             cDriveModel model(route.direct.stops);
-            cDriveReader::read(log, 0, [&](const cFix &fix) { model.add(fix); });
+            const cDriveReader::Summary replay = cDriveReader::read(log, 0, [&](const cFix &fix) { model.add(fix); });
             const cDriveResult result = model.result();
             replayBest = std::min(replayBest, timer.nsecsElapsed() / 1e9);
+            // A reading that broke off gives a wrong count too, but its own error says more.
+            for (const cDriveReader::Summary &summary : { counting, replay }) {
+                if (!summary.ok) {
+                    out << "cannot read the log: " << summary.error << Qt::endl;
+                    return 1;
+                }
+            }
             // A reader that skipped fixes would look fast, so both passes must account for every
             // fix written.
             if (count != fixes || result.fixes != fixes) {
-                out << "read " << count << " fixes of " << fixes << Qt::endl;
+                out << "read " << count << " and replayed " << result.fixes << " fixes of " << fixes
+                    << " (skipped in reading: " << counting.invalid << " invalid, " << counting.broken << " broken)"
+                    << Qt::endl;
                 return 1;
             }
         }
@@ -227,10 +299,15 @@
                 = run({ QStringLiteral(STCR_CLI), QStringLiteral("drive"), project, QStringLiteral("--route"),
                           QStringLiteral("Bench"), QStringLiteral("--track"), log, QStringLiteral("--json") },
                     dir.filePath(QStringLiteral("cli.time")));
-            // The command-line program may end with 0 or 1, but wc only with 0. A zero peak means
-            // that the memory report was not read.
-            if (cli.exitCode < 0 || cli.exitCode > 1 || wc.exitCode != 0 || cli.peakKiB == 0) {
-                out << "a child failed" << Qt::endl;
+            // The command-line program may end with 0 or 1, but wc only with 0.
+            const QString wcFailure = failure(wc, 0);
+            const QString cliFailure = failure(cli, 1);
+            if (!wcFailure.isEmpty() || !cliFailure.isEmpty()) {
+                // One cause may have stopped both, so both are told.
+                for (const QString &text : { wcFailure, cliFailure }) {
+                    if (!text.isEmpty())
+                        out << text << Qt::endl;
+                }
                 return 1;
             }
             if (wc.seconds < wcBest.seconds)
